A battery that reports its charge to the kernel only as a word in `capacity_level`, such as Low or Normal, gives no level today. `MachineReadings::battery` passes over it and, if no other battery has a numeric figure, answers as if the machine had none.

Such a battery should give an approximate charge fraction, together with whether it is charging, so that the machine does not look like one without a battery. A battery with a numeric figure must still be preferred, wherever it comes in name order. Unknown or unrecognised words should continue to give no level.

The loop in `battery` ends with a check on `level`. When no numeric figure has filled it, the entry is skipped with `continue`, and when the loop runs out of entries the function returns an empty `PowerReading`. The header says that an absent `level` means that the machine has no battery. A battery that has no usable number but does have a `capacity_level` word therefore produces the same answer as a desktop machine. The system monitor calls this reader with its own roots, so it probably shows no battery in that case.

The kernel defines a small vocabulary for `capacity_level`: Critical, Low, Normal, High and Full, plus Unknown when the driver can't tell. I map the first five to the fractions 0.05, 0.15, 0.50, 0.75 and 1.0 in a helper called `coarseLevel`. These numbers are a judgement, because the kernel attaches no percentage to the words. What matters is that they rise in the right order, that Critical and Low sit clearly near the bottom, and that Full is exactly 1. `PowerReading` has no field to mark a level as approximate, so the comment above the helper says it instead.

The obvious place for the word would be one more fallback right after `capacity`, inside the same entry. I decide against that because it would change which battery is chosen. Today an entry without a number is passed over and a later one with a number is returned. If the word counted as fully as a number, a first battery with only a word would hide a second battery with an exact figure. That would give a worse answer on a machine that already gets a good one, and it would no longer fit the header's numeric order of `energy_now`, `charge_now` and `capacity`.

Instead, the loop remembers the first coarse reading in a local `coarse` and goes on looking. A numeric level still returns at once, and `coarse` is returned only after the last entry. Because the entries are listed in name order and `coarse` is filled once, the choice among several batteries with only a word is as stable as the choice among numeric ones. When nothing was remembered, `coarse` is still a default `PowerReading`, which equals the empty result returned now.

Take a single battery `BAT0` whose numeric files are missing, with `capacity_level` Normal and `status` Discharging. The present lines skip it and return an absent level with `charging` false. The new lines return 0.50 with `charging` false. Now take `BAT0` with only the word Low, followed by `BAT1` with `capacity` 85 and `status` Charging. The present lines return 0.85 and `charging` true, and the new lines return the same, because the 0.15 kept from `BAT0` is never used.

The charging flag needs some care. It has to come from the same entry as the level, so I read `status` while that entry is at hand and store both together. I store them only when `coarseLevel` recognises the word. If I assigned the pair regardless, an entry with the word Unknown and the status Charging would turn today's empty answer into an absent level with `charging` true, which makes no sense to a caller. The comparison with Charging stays as it is, so a status of Full still reads as not charging in both kinds of reading.

The word is compared exactly, including its capital letter, just as `status` is. The `read` lambda trims each file, so the trailing newline that sysfs writes does no harm. A missing `capacity_level` file arrives in the helper as an absent value and gives no level, and an unfamiliar word does the same. No new read happens for an entry that has a number, since the word is looked at only when `level` is still absent.

Tests should pin down each of the five words with its fraction, and Unknown together with the status Charging as an entirely empty reading. They should also cover the two-battery case above, with the coarse battery first in name order, and two coarse batteries of which the first must win. A battery that has both `capacity` and `capacity_level` should show that the number is used. The signature and `PowerReading` stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * header declares. Each reader loads its file through SmallFile and answers absent, or an empty
  * struct, on a missing file or a malformed number. The helpers share the parsing: line picks the
  * first line with a given prefix, number trims and converts a field's text, and avg10 pulls one
- * pressure figure out of a line. Only physicalMemory asks the C library instead of a file.
+ * pressure figure out of a line. coarseLevel turns the kernel's word for a battery's charge into
+ * an approximate fraction. Only physicalMemory asks the C library instead of a file.
  */
 #include "platform/machine_readings.h"
 
@@ -52,6 +53,27 @@
             const double value = part.mid(6).toDouble(&ok);
             return ok ? std::optional(value) : std::nullopt;
         }
+    }
+    return std::nullopt;
+}
+
+// An approximate charge fraction for the word in a battery's capacity_level file. The kernel ties
+// no percentage to these words; the fractions only keep their order. Absent for a missing file,
+// for "Unknown" and for any other word.
+std::optional<double> coarseLevel(const std::optional<QByteArray>& word)
+{
+    static constexpr std::pair<const char*, double> kLevels[] = {
+        {"Critical", 0.05},
+        {"Low", 0.15},
+        {"Normal", 0.50},
+        {"High", 0.75},
+        {"Full", 1.0},
+    };
+    if (!word)
+        return std::nullopt;
+    for (const auto& [name, fraction] : kLevels) {
+        if (*word == name)
+            return fraction;
     }
     return std::nullopt;
 }
@@ -138,6 +160,8 @@
     // Name order makes the choice among several batteries the same on every call.
     const QStringList names = supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
                                                  QDir::Name);
+    // The first battery that states its charge only as a word; the answer when none has a number.
+    PowerReading coarse;
     for (const QString& name : names) {
         const QString base = supplies.filePath(name) + QLatin1Char('/');
         const auto read = [&](const char* file) {
@@ -169,11 +193,17 @@
             if (const auto percent = number(read("capacity")))
                 level = static_cast<double>(*percent) / 100.0;
         }
-        // An entry with no usable figure is skipped and the next one is tried.
-        if (!level)
-            continue;
         // Any status other than Charging, Full included, reads as not charging.
-        return {level, read("status") == QByteArray("Charging")};
-    }
-    return {};
-}
+        const auto charging = [&] { return read("status") == QByteArray("Charging"); };
+        if (level)
+            return {level, charging()};
+        // An entry with no usable figure is at most remembered by its word, and the next one is
+        // tried, so a later battery with a number still wins. An unrecognised word leaves coarse
+        // empty, its charging flag included.
+        if (!coarse.level) {
+            if (const auto fraction = coarseLevel(read("capacity_level")))
+                coarse = {fraction, charging()};
+        }
+    }
+    return coarse;
+}
